Util::SetSprite on an Image joins the atlas and sprite names into a new string on every call, even when the sprite was loaded long ago and only has to be looked up. Windows and views set sprites whenever they refresh, so this work repeats for nothing. Setting a sprite that is already cached and loaded should build no strings. The scene-sprite overload, which spells out the same name and the same missing-sprite message for itself, should share them with the Image one. Which sprites are shown, what counts as the same sprite, when loads happen and the logged texts must stay as they are.

The Image overload of SetSprite begins by building key from atlasName, a slash and spriteName. It then looks that string up in spDic, loads on a miss, logs if the result is null, and assigns the sprite. The string exists before the code knows whether it is needed. On a hit with a loaded sprite, its only use is the find call, after which it is thrown away.

The cause is the type of the map. spDic is an unordered_map keyed by std::string with the default hash and equality, so find accepts nothing but a std::string. The caller holds two string_views and has to turn them into one owned string just to ask the question. Two more temporaries come from converting each view before the concatenation.

How much that costs depends on the names. SettingWindow asks for "sound03_off" in "UI", which gives the 14-character key "UI/sound03_off", and common standard libraries keep that inside the string object. A call with atlas "Raid" and sprite "btn_reward_treasure" gives a 24-character key, which does not fit there, so each repeat of that call probably allocates twice and frees twice. The gain is therefore modest per call, but the present work buys nothing at all on a hit.

I want the lookup to take the two halves as they are. C++20 allows this for unordered containers when both the hash and the equality declare is_transparent, and this file already relies on C++20 through std::erase_if. The map can keep std::string as its stored key, and only the question asked of it changes shape. A small SpriteKey struct holds the two views and can produce the joined text when something really needs it.

The hash is the delicate part. The value computed from the two halves must equal the value computed from the stored joined string, or a cached sprite is never found. std::hash gives no way to feed a string in pieces, so I need a hash that runs byte by byte and carries its state along. FNV-1a does this in a few lines: hashing the atlas, then the slash, then the sprite name visits the same bytes in the same order as hashing the joined text. Both overloads go through one mix function, so they cannot drift apart.

Equality follows the same idea. SpriteKey::matches first compares the total length, then the atlas as a prefix, the slash at position atlas.size(), and the sprite name as a suffix. Because the length is checked first, that position is always inside the joined text, even for an empty atlas or an empty sprite name. The slash check matters too: the stored text "UI_a" has the same length as atlas "UI" with sprite "a", and shares its prefix and suffix, but it is a different key.

I considered keying the map by a pair of strings, or nesting one map per atlas inside another. Both are simpler to hash, but they change what counts as the same sprite. Today atlas "UI/icons" with sprite "gold" and atlas "UI" with sprite "icons/gold" both become "UI/icons/gold" and share one entry. With a pair they would be two entries, and the second would load again. The header promises caching under "<atlas>/<sprite>", so I keep the joined text as the identity, and under the new lookup both calls still land on the same entry.

Another option is a scratch string kept in the cache and refilled on each call. It stops allocating once it has grown, and it needs no custom hash. It still copies both names on each lookup, though, and it leaves a mutable buffer whose content is valid only until the next call. I prefer a lookup that has no state besides the map itself, and the price is two small functor structs that sit right next to the cache.

With the lookup inside the cache, the find-or-load step belongs there as well. SpriteCache gets a Get method, and the map becomes private, so nothing else can query it with a differently built key. SpriteCache sits in the anonymous namespace, so the rename of the member and its new access level cannot affect another file. Get returns a reference to the stored shared_ptr, which is safe because an unordered_map keeps its elements in place when it rehashes.

The rule about failures must survive this move. An absent key means the sprite has not been tried, and a present key with a null value means the load failed and is not repeated. Get tests only whether the iterator is end(), never whether the pointer is null, so a failed load is still made once. The missing-sprite line, on the other hand, is logged on each call today, and that check has to stay outside Get, after both the hit and the miss.

The SpriteRenderer overload does not use the cache, and it should go on bypassing it, as the header says. What it shares with the Image overload is the end of the work: log "Sprite is null " plus the joined name when the pointer is null, then assign. It currently builds that name with its own concatenation. A helper template, putSprite, can do this for both, since Image and SpriteRenderer each have a sprite member of the same shared_ptr type. The joined text is then made in one place, str(), which serves the stored key and the log line alike.

Taking the raid example through both versions shows the difference. At present a second call for "btn_reward_treasure" in "Raid" builds the 24-character string, hashes it, finds the entry and assigns the sprite. Afterwards the second call hashes the two views, compares them in place against the stored string and assigns the same pointer. The first call still builds the string once, because the map has to own its key. If the sprite is missing, each call still builds the text, because the log line "Sprite is null Raid/btn_reward_treasure" needs it.

The order of effects in the Image overload stays intact: lookup or load, then the log, then the assignment, and setNativeSize last so that it sees the new sprite. The views are used only during the call, and the log is written before the old sprite is released, so a name that happens to point into the previous sprite is still valid when it is read. One easy slip is the argument order, because SetSprite takes the sprite name first while the key and Load_UISprite take the atlas first. I build SpriteKey with the atlas first in both overloads.

Tests can pin this down through SetSprite alone. Setting the same sprite on two images should give both the same pointer, and a missing sprite set twice should produce two "Sprite is null" lines and leave the image empty. The split-name pair is worth a case as well, with the slash once in the atlas and once in the sprite name, since a mismatch between the two hash overloads would show up as a repeated load there. The comment at the top of the file describes how the cache is used, so it needs to say how sprites are found now and what the two overloads share.

@@ -4,13 +4,20 @@
  * and logs a null one, so callers need no check of their own. The position and angle setters share
  * two axis-indexed functions, and the SetRGB pair shares one that merges colours. The one piece of
  * state kept here is the cache of interface sprites, which the Image version of SetSprite fills
- * and reads; the SpriteRenderer version bypasses it.
+ * and reads; it is searched by atlas and sprite name as they come, so finding a loaded sprite
+ * builds no string. The SpriteRenderer version bypasses the cache and shares only the key's text
+ * and the final assignment.
  */
 #include "game/core/Util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -26,13 +33,68 @@
 
 namespace {
 
+// The key "<atlas>/<sprite>" in its two halves, so that a lookup need not join them. It only views the names.
+struct SpriteKey {
+    std::string_view atlas;
+    std::string_view sprite;
+
+    size_t size() const { return atlas.size() + 1 + sprite.size(); }
+    // The joined text, as the cache stores it and the log shows it.
+    std::string str() const {
+        std::string joined;
+        joined.reserve(size());
+        joined.append(atlas).append(1, '/').append(sprite);
+        return joined;
+    }
+    // Whether `joined` equals str(). The length goes first: it keeps the slash's index in range.
+    bool matches(std::string_view joined) const {
+        return joined.size() == size() && joined.starts_with(atlas) && joined[atlas.size()] == '/' &&
+               joined.ends_with(sprite);
+    }
+};
+
+// FNV-1a. It runs byte by byte, so the halves hashed one after the other give the value of the joined text,
+// which std::hash cannot promise.
+struct SpriteKeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view joined) const { return static_cast<size_t>(mix(kBasis, joined)); }
+    size_t operator()(const SpriteKey& key) const {
+        return static_cast<size_t>(mix(mix(mix(kBasis, key.atlas), "/"), key.sprite));
+    }
+
+private:
+    static constexpr uint64_t kBasis = 14695981039346656037ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    static uint64_t mix(uint64_t hash, std::string_view bytes) {
+        for (unsigned char c : bytes) hash = (hash ^ c) * kPrime;
+        return hash;
+    }
+};
+
+struct SpriteKeyEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return a == b; }
+    bool operator()(const SpriteKey& key, std::string_view joined) const { return key.matches(joined); }
+    bool operator()(std::string_view joined, const SpriteKey& key) const { return key.matches(joined); }
+};
+
 // The interface sprites loaded so far, by "<atlas>/<sprite>"; a failed load is kept as null. It belongs to the
 // game run, so a restart starts empty.
 class SpriteCache : public Singleton<SpriteCache> {
 public:
+    // The sprite of `key`, or null when its load failed. The load runs, and the key is joined, only
+    // on a miss.
+    const std::shared_ptr<const engine::Sprite>& Get(const SpriteKey& key) {
+        auto it = spDic_.find(key);
+        if (it == spDic_.end())
+            it = spDic_.emplace(key.str(), LocalAssetMgr::Instance().Load_UISprite(key.atlas, key.sprite)).first;
+        return it->second;
+    }
+
+private:
     // An absent key means not tried yet, while a present key with a null value means the load
     // failed and is not repeated.
-    std::unordered_map<std::string, std::shared_ptr<const engine::Sprite>> spDic;
+    std::unordered_map<std::string, std::shared_ptr<const engine::Sprite>, SpriteKeyHash, SpriteKeyEqual> spDic_;
 };
 
 // Takes the two other coordinates from localPos, not from the transform, so axis 1, v 5 and
@@ -62,6 +124,14 @@
 
 glm::vec4 withRGB(const glm::vec4& current, const glm::vec4& color) { return {color.r, color.g, color.b, current.a}; }
 
+// The common end of both SetSprite versions: a null sprite is logged and still assigned, which empties the
+// target.
+template <class T>
+void putSprite(T& target, std::shared_ptr<const engine::Sprite> sprite, const SpriteKey& key) {
+    if (!sprite) engine::logError("Sprite is null " + key.str());
+    target.sprite = std::move(sprite);
+}
+
 }  // namespace
 
 void Util::logNull(std::string_view op) { engine::logError("error Util." + std::string(op) + ": null"); }
@@ -90,25 +160,16 @@
 void Util::SetSprite(engine::ui::Image* image, std::string_view spriteName, std::string_view atlasName,
                      bool setNative) {
     if (!image) return logNull("SetSprite");
-    std::string key = std::string(atlasName) + "/" + std::string(spriteName);
-    auto& cache = SpriteCache::Instance().spDic;
-    auto it = cache.find(key);
-    // The load runs only on a miss; emplace returns the iterator to the entry just stored, so hit
-    // and miss continue alike from here.
-    if (it == cache.end())
-        it = cache.emplace(key, LocalAssetMgr::Instance().Load_UISprite(atlasName, spriteName)).first;
-    const auto& sprite = it->second;
-    if (!sprite) engine::logError("Sprite is null " + key);
-    image->sprite = sprite;
+    const SpriteKey key{atlasName, spriteName};
+    putSprite(*image, SpriteCache::Instance().Get(key), key);
     // Sized last, so that the call sees the sprite just assigned.
     if (setNative) image->setNativeSize();
 }
 
 void Util::SetSprite(engine::ui::SpriteRenderer* sr, std::string_view spriteName, std::string_view atlasName) {
     if (!sr) return logNull("SetSprite");
-    auto sprite = LocalAssetMgr::Instance().Load_UISprite(atlasName, spriteName);
-    if (!sprite) engine::logError("Sprite is null " + std::string(atlasName) + "/" + std::string(spriteName));
-    sr->sprite = std::move(sprite);
+    const SpriteKey key{atlasName, spriteName};
+    putSprite(*sr, LocalAssetMgr::Instance().Load_UISprite(key.atlas, key.sprite), key);
 }
 
 void Util::SetPosX(engine::Transform* trans, float v, const glm::vec3& localPos) {
